The unchanged-close tests open the database only for writing when they check that a session which merely reads leaves the data file and the key file byte for byte as they were. A database opened read-only should give the same guarantee, but these tests never check it. Run the same reading sessions against a read-only open as well, and confirm that the open really is read-only. Also check that finding a title by its position in a read-only database uses the saved leaf counts without marking them changed. A failure should say which session and which kind of open it came from.

The loop in ReadingSessionsWriteNothing opens a fresh DBDatabase for each session with test::kWriteFlags, runs the session, calls FlushHeader and Close, and compares both files with the bytes taken after Fill(600). The flags are written into the loop, so every reading session goes through a writable open and none through a read-only one. The comment at the top of the file promises unchanged files "whatever it read", yet the tests support that for one kind of open only.

Read-only is not just the writable path with writing switched off. DBDatabase::FlushHeader behaves differently there: it flushes only the index-cache file, and it raises the read-only error when pages of the database's own files were changed. Some indexes of a read-only database may also be bound to that index-cache file. A lookup that dirtied a page by accident would therefore surface differently in the two modes, and both deserve the same sessions.

The smallest step would be to copy the loop and change the flag. That would leave two bodies to keep in step, and a check of the title counts would need a third. I prefer one fixture function, ExpectUnchangedBy, which takes a session and the open flags and does everything the loop body does today: open, run, flush, close and compare. A Session alias for std::function<void(DBDatabase&)> gives the parameter and the session list the same type.

The function reads both files just before it opens the database, while the present test reads them once after Fill(600). Over a passing run this proves the same thing, because if each session leaves the bytes as it found them, the last state equals the first. On a failure it is more useful: a session that damages a file fails by itself, and the later ones are compared with what they actually started from. Both EXPECT_EQ comparisons remain, one for path and one for KeyPath().

Two checks guard against a case that passes without testing anything. The fixture's Open uses ASSERT_TRUE internally, and a fatal failure there returns only from Open, so the caller would go on with a closed database. I assert db.IsOpen() straight afterwards, which stops the function before the session runs. I also compare db.IsWritable() with whether the flags are test::kWriteFlags. If the open command ever turned a read-only request into a writable open, the read-only half would otherwise repeat the writable half unnoticed.

FlushHeader stays in the sequence for both modes. In a read-only session it is the sharpest check available, because a page changed only in memory never reaches the disk and the byte comparison alone would miss it. The exception it raises in that case leaves the test body, and GoogleTest reports it as a failure. For sessions that only read, it should pass silently.

Take the session that expects cursor.CountObjectsBefore() to be 20. Under the present lines it runs once, with kWriteFlags, and nothing is learned about a read-only open. Under the new lines it runs once with kWriteFlags and once with kReadFlags, expects 20 both times, and both files are compared after each run. The empty session gains a read-only run too, which covers the plain case of opening and closing with no reads between.

Leaf counts need a test of their own, because identical bytes do not show how a lookup got its answer. If the saved title counts disagreed with the tree, LeafCountIndex would rebuild them in memory, and a read-only database would still close with identical files. So the new test moves a cursor to the last title and then expects counts.IsLoaded() to be true and counts.IsModified() to be false. If the title tree holds 300 objects after Fill(300), the cursor goes to index 299, CountObjectsBefore() must answer 299 and MoveNext() must answer false. I take the number from ObjectCount() and do not write 300, since the number of title keys belongs to the index and is not what this test is about.

I leave one expectation out on purpose. For a writable open, the neighbouring test already checks that the counts are unread at first. A read-only open probably defers them in the same way, but LeafCountIndex only says that a stored index may be left unread, so I do not want to turn that into a requirement here. What matters for this guarantee is the state after the lookup: loaded and unmodified.

Because the same sessions now run under two kinds of open, a bare failure inside a shared function would be hard to place. SCOPED_TRACE in the loop gives the session's index, and a second one in ExpectUnchangedBy says whether the database was opened for writing or read-only. The writable sessions run first and the read-only ones after them, all on the same filled database, so Fill(600) still runs only once in that test. The file's opening comment should also say that the promise holds for both kinds of open.

@@ -1,4 +1,5 @@
-// A session that changes nothing leaves both files exactly as they were, whatever it read;
+// A session that changes nothing leaves both files exactly as they were, whatever it read
+// and whether the database was opened for writing or read-only;
 // the leaf counts saved in the key file are read only when first needed.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,33 @@
         }
         db.Close();
     }
+
+    using Session = std::function<void(DBDatabase&)>;
+    // Runs the session on the database opened with the flags, then flushes and closes it;
+    // neither file may have changed.
+    void ExpectUnchangedBy(const Session& session, unsigned flags)
+    {
+        const bool writable = flags == test::kWriteFlags;
+        SCOPED_TRACE(writable ? "opened for writing" : "opened read-only");
+        const auto data = ReadBytes(path);
+        const auto key = ReadBytes(KeyPath());
+        DBDatabase db;
+        Open(db, flags);
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.IsWritable(), writable);
+        session(db);
+        db.FlushHeader(); // read-only: raises when the session changed a page
+        db.Close();
+        EXPECT_EQ(ReadBytes(path), data);
+        EXPECT_EQ(ReadBytes(KeyPath()), key);
+    }
 };
 
 TEST_F(UnchangedCloseTest, ReadingSessionsWriteNothing)
 {
     Fill(600);
-    const auto data = ReadBytes(path);
-    const auto key = ReadBytes(KeyPath());
     // Each session only reads; the last one also reads through the saved leaf counts.
-    const std::vector<std::function<void(DBDatabase&)>> sessions = {
+    const std::vector<Session> sessions = {
         [](DBDatabase&) {},
         [this](DBDatabase& db) {
             for (int32_t n : {0, 299, 599})
@@ -52,15 +71,31 @@
             EXPECT_EQ(cursor.CountObjectsBefore(), 20u);
         },
     };
-    for (const auto& session : sessions) {
-        DBDatabase db;
-        Open(db, test::kWriteFlags);
-        session(db);
-        db.FlushHeader();
-        db.Close();
-        EXPECT_EQ(ReadBytes(path), data);
-        EXPECT_EQ(ReadBytes(KeyPath()), key);
+    for (const unsigned flags : {test::kWriteFlags, test::kReadFlags}) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            ExpectUnchangedBy(sessions[i], flags);
+        }
     }
+}
+
+TEST_F(UnchangedCloseTest, ReadOnlyLookupsUseTheSavedLeafCounts)
+{
+    Fill(300);
+    const Session findLastTitle = [](DBDatabase& db) {
+        const LeafCountIndex& counts =
+            DBDatabaseTestAccess::KeyFileOf(db).GetLeafCountIndex(3); // titles
+        BTreeCursor cursor(&DBDatabaseTestAccess::Indexes(db).GetTitleIndex().Tree());
+        const uint32_t objects =
+            DBDatabaseTestAccess::Indexes(db).GetTitleIndex().Tree().ObjectCount();
+        ASSERT_GT(objects, 1u);
+        ASSERT_TRUE(cursor.MoveToIndex(objects - 1));
+        EXPECT_EQ(cursor.CountObjectsBefore(), objects - 1);
+        EXPECT_TRUE(counts.IsLoaded());
+        EXPECT_FALSE(counts.IsModified()); // not rebuilt: the saved counts matched the tree
+        EXPECT_FALSE(cursor.MoveNext());
+    };
+    ExpectUnchangedBy(findLastTitle, test::kReadFlags);
 }
 
 TEST_F(UnchangedCloseTest, LeafCountsAreReadOnDemandAndKeptCurrent)
